The Ctrl+C test builds, computes, shows and activates a new window for every row of its case table, although the rows differ only in which control has the focus and whether its text is selected. Make the test pay for that window setup once, so that adding rows stays cheap. Every row must still be checked as it is now, and no selection may carry over from one row to the next.

The loop in CtrlCCopiesEverythingUnlessAFieldHasSelectedText does its whole setup inside the body. Each pass scripts the worked figure, constructs a Form1, runs Command1_Click, shows the form, makes it the active window and then blocks in qWaitForWindowActive. Only after that does it look up c.focus and act on c.selectInField. Nothing in the setup depends on c, so the same window in the same state is built again for each row. The wait is probably the slowest step, because it runs the event loop until the window system reports the activation, and building the form with all its controls probably comes next.

I move that setup ahead of the case table, so that one form serves the whole loop. This is safe because of what a case does to the window: it moves the focus, perhaps selects text, and sends the copy key. The copy reads the results and should change neither the figure nor the fields, so the next case finds the same computed values. The other cost I could attack is the compute itself, by sharing only the script or the figure, but that would leave the show and the activation wait in the loop. Sharing the window removes all of these repeated steps together.

What sharing does introduce is a selection that outlives its case. Today a fresh form guarantees that nothing is selected at the start of a pass. With one form, a case that selects the text of Text12 could leave it selected for a later case that focuses Text12 and expects no selection, and Ctrl+C would then copy the field's text instead of the whole table. A QLineEdit normally drops its selection when the focus moves to another control, but two consecutive cases on the same field involve no such move. I therefore deselect every QLineEdit of the form at the start of each pass, before the case sets its own focus and selection. That keeps the rows independent of their order.

As an example, take a table of three rows. Under the present lines it costs three forms, three computes and three activation waits; under the new lines it costs one of each, plus three short loops over the fields. For a row with focus "Text12" and selectInField true, the field is first cleared, then focused and fully selected, exactly the state it has today when the key arrives. If the next row focuses Text12 with selectInField false, the clearing loop gives it the empty selection that a new form gives it now.

The assertion on activation stays, and a failure still ends the test at once, as it does today. The only difference is that it now fails before any SCOPED_TRACE names a row, which is right, since activation no longer belongs to a row. The dialog and the messages must still outlive the form that points to them, so I keep them declared before it. No new test is needed, because the existing rows already pin down the behaviour.

@@ -179,6 +179,19 @@
 
 TEST(DataCommands, CtrlCCopiesEverythingUnlessAFieldHasSelectedText)
 {
+    // One computed window serves every case: the cases differ only in focus and selection, and
+    // building, computing, showing and activating a window is the slow part of this test.
+    ScriptedDialog dialog;
+    typeAll(dialog, worked);
+    RecordingMessages messages;
+    Form1 form(&dialog, &messages);
+    form.Command1_Click();
+    // The form is shown and made active so the key sequence travels the normal shortcut path
+    // from the focused widget.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
     const struct {
         const char* name;
         const char* focus;  // the control with the keyboard focus
@@ -191,16 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDialog dialog;
-        typeAll(dialog, worked);
-        RecordingMessages messages;
-        Form1 form(&dialog, &messages);
-        form.Command1_Click();
-        // The form is shown and made active so the key sequence travels the normal shortcut path
-        // from the focused widget.
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The window is shared, so a selection left by an earlier case is cleared before this one
+        // sets its own.
+        for (QLineEdit* field : form.findChildren<QLineEdit*>())
+            field->deselect();
         auto* focus = form.findChild<QWidget*>(c.focus);
         focus->setFocus();
         if (auto* field = qobject_cast<QLineEdit*>(focus); field && c.selectInField)
